Embedded interface files whose names need percent-encoding, such as `my page.html` or `über.html`, cannot be opened by their own address. The engine requests `/my%20page.html`, the asset table holds `/my page.html`, and the request ends up answered with the index page. A configured window `url` also goes into the page address with spaces and non-ASCII characters left raw. Requests for such files should reach the right entry, and window addresses should be properly escaped, including any query or fragment, without escaping existing `%` sequences twice. Addresses made of plain characters must come out as they do today.

The asset source and the window conversion sit on two sides of the same translation, and neither side does it. `ContextAssets::find` gets the request path as the engine gives it and hands it directly to `context_->serve(path)`. The keys of the asset table are a slash followed by the file's path in the build, so they hold raw file names. A URL path holds the percent-encoded form. For names made of letters, digits, dots and dashes the two forms are equal, which is why the difference is easy to overlook.

Take a build that contains `my page.html`. The engine asks for `/my%20page.html`, and the present line looks up exactly that text. The table has only `/my page.html`, so the exact lookup misses, and so do the attempts with `.html` and `/index.html` appended. The lookup then answers with `/index.html`. The failure is quiet: the request succeeds, but with the wrong file. For a script or an image, the page receives HTML in its place.

In `shell_window`, the address is the app origin, a slash if the configured url lacks one, and then `window.url` as it stands. A url of `my page.html` therefore becomes `mantle://localhost/my page.html`, which is not a valid URI because of the raw space. The engine probably repairs that when it loads the page, but the shell's `WindowConfig` should not depend on it. Any code that compares this text with an address reported by the engine would see two different strings.

I want the decoding in this adapter rather than in `Assets::resolve`. The asset table is described as independent of the web engine, and it deals in file keys, while percent-encoding is a property of the request. `find` is where a request path turns into a key, so an `unescaped_path` helper next to it is the natural place. With it, `/my%20page.html` becomes `/my page.html` before `serve` runs and matches the entry. `/my%20page` benefits as well, because the fallback that appends `.html` now starts from the decoded text.

Decoding must be a single pass. `/a%2520b.js` has to become `/a%20b.js` and stop there, since that is the correct request for a file literally named `a%20b.js`. Today such a file is reachable through the unescaped spelling `/a%20b.js`, because that text equals its key. To keep that working, `find` first asks `context_->assets.find(path)` and uses the path as written when an entry has exactly that key. Only otherwise does it decode. The price is one extra key lookup per request, which is small next to decompressing the body.

Some escapes stay as they are. A `%` that is not followed by two hexadecimal digits is copied through, so `/100%.html` still looks up `/100%.html`, and a `%` at the very end cannot cause a read past the string because the helper checks that two more characters exist. `%2F` also stays, because an encoded slash is data inside one path segment and no file name contains a slash; decoding it would make `/assets%2Fapp.js` an alias of `/assets/app.js`. Escaped control characters stay too, since the lookup writes log lines about misses and a decoded line break has no place in those. Hexadecimal digits are accepted in both cases, so `%c3%bc` and `%C3%BC` give the same two bytes.

For the window address I add `escaped_address`, which percent-encodes control characters, the space, bytes from 0x7f upwards, and the characters `"`, `<` and `>`. It works byte by byte, so UTF-8 text comes out in the usual form: `über.html` becomes `mantle://localhost/%C3%BCber.html`. I keep the set this narrow on purpose. The configured url may carry a query or a fragment, so `?` and `#` must keep their meaning, and characters such as `{` in a fragment may be read by the page's script as they were written.

The `%` character is not escaped in the window url. The field may already hold an escaped page such as `my%20page.html`, and encoding it again would yield `my%2520page.html`, which names a different file. The consequence is that someone whose file name contains a literal `%20` has to write `%2520`, or rely on the exact-key rule in `find`. That is the ordinary convention for URLs, and the comment says that existing escapes stay.

For ordinary input nothing moves. `index.html` and `/index.html` both still become `mantle://localhost/index.html`, because none of their characters is in the escaped set and the slash rule above is untouched. A request without any `%` decodes to itself. The error branch after `serve` also stays: a damaged entry is still logged and reported as no asset, whichever spelling of the path led to it.

A test should build a small table with a `/my page.html` entry beside `/index.html` and check that `/my%20page.html` returns the body of the former. It should also pin a non-ASCII name, a key that literally contains `%20`, an incomplete escape at the end of the path, and `%2F` staying escaped. For `shell_window`, it should check a url with a space, one that is already escaped, and one whose query contains a space, where `index.html?name=a b` gives `mantle://localhost/index.html?name=a%20b`.

@@ -4,8 +4,15 @@
  * shell's grants. The embedded assets become an asset source that keeps a shared pointer to the
  * context, so the context lives as long as the shell holds that source. A serve failure is logged
  * and answered as no asset.
+ *
+ * Addresses are percent-encoded and asset keys are plain file names, so this file translates between
+ * the two: window urls are escaped on the way out, and request paths are unescaped on the way in.
  */
 #include "app/shell_context.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/origin.hpp"
 #include "util/log.hpp"
@@ -13,13 +20,46 @@
 namespace tarn::app {
 namespace {
 
-// Adapts the context's serve call to the shell's asset interface.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A request path with its percent escapes decoded once. Incomplete escapes stay as written, and so
+// do those of a slash (no file name holds one) and of control characters (the path may be logged).
+std::string unescaped_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7f && byte != '/') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// Adapts the context's serve call to the shell's asset interface: request paths come in
+// percent-encoded, the context's keys are plain.
 class ContextAssets final : public shell::AssetSource {
  public:
   explicit ContextAssets(std::shared_ptr<const Context> context) : context_(std::move(context)) {}
 
   std::optional<shell::Asset> find(std::string_view path) const override {
-    auto served = context_->serve(path);
+    // An entry whose key is the path exactly as requested answers first, so a file name that itself
+    // holds text like "%20" stays reachable that way; any other path is looked up unescaped.
+    const std::string name = context_->assets.find(path) ? std::string(path) : unescaped_path(path);
+    auto served = context_->serve(name);
     // A serve error is logged under "app::assets" and reported as no asset, so the shell treats it
     // like a path that does not exist.
     if (!served) {
@@ -39,6 +79,25 @@
   std::shared_ptr<const Context> context_;
 };
 
+// A configured url with control characters, spaces, non-ASCII bytes, '"', '<' and '>' escaped.
+// '?' and '#' keep their meaning, and '%' is kept so that existing escapes are not escaped twice.
+std::string escaped_address(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f || c == '"' || c == '<' || c == '>') {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<const shell::AssetSource> asset_source(std::shared_ptr<const Context> context) {
@@ -50,7 +109,8 @@
   // A slash is inserted only when the configured url lacks one, so "index.html" and "/index.html"
   // both become the origin followed by "/index.html".
   if (!window.url.starts_with('/')) url += '/';
-  url += window.url;
+  // "my page.html" becomes "my%20page.html"; ContextAssets::find undoes this for the lookup.
+  url += escaped_address(window.url);
   // An empty icon span gives a window without an icon; otherwise the bytes are copied into a
   // square icon of kWindowIconSize per side.
   return shell::WindowConfig{
